A live collections lookup promises its answer in the order asked, with each collection once even when it is asked both by id and by handle, and with unknown collections left out. The tests pin little of that beyond an answer's first entry, so a lookup that shuffled the later collections could pass unnoticed. Please cover the order, repeated requests and unknown collections, both for reading by requests and by bulk query. Include bulk result files whose lines come in another order than the asking, or lack an asked collection. A planner matching answers to file rows depends on this.

The declaration of `read_live_collections` states the contract I want to test: the collections come back in the order asked, each once, whether asked by id or by handle, and one the store does not have is left out. A caller that walks its file's rows beside the answer probably leans on that. The existing checks are strong on the content of each collection and weak on its position, so I want to bring the second up to the level of the first.

The weakness shows in the `check` lambda. It asserts that `live.collections.size()` equals `rows.size()`, and then finds the expected row for each collection through `rows[c.handle]`. That lookup goes by name, so the position of a collection plays no part in it. An answer holding all the right collections in reverse order passes the lambda.

Take three rows with the handles "a", "b" and "c", asked in that order. If the lookup answers "a", "c", "b", the size check compares 3 with 3, and each entry is then compared with its own row. Nothing fails. With the handles of the answer compared to the `handles` vector as a list, "a", "c", "b" is held against "a", "b", "c" and the test fails.

A repeated collection is also worth considering here. An answer "a", "b", "b" has the size 3 and every entry matches a row, although "c" is missing. The list comparison catches this as well, so one extra line in the lambda closes both gaps. I place it after the size assertion, because a wrong count is the clearer message and should come first.

The loop that reads only the title and handle has the same habit on a smaller scale. It asserts five collections and then compares the cells of `out->collections[0]` alone. The other four could hold anything. Comparing the cells at each position with the title and handle of `handles[k]` costs no further lookup and checks both the content and the order of all five.

These two places use the large list of requests, which follows the order of a sorted map. Sorted order is a poor witness by itself: a lookup that sorted its answer by handle would satisfy it. I therefore want a separate test on the same fake store with a few short lists whose order differs from the alphabet. "summer-sale", "big", "acme-goods" is the simplest, since a sorted answer would give "acme-goods" first.

Repeats need cases in both directions. If "big" is asked by id, then "summer-sale", then "big" again by handle, the expected answer is "big", "summer-sale": the repeat adds no entry, and the collection keeps the place where it was first asked. The reverse, first by handle and later by id, deserves its own case, because matching a handle to an id already seen and an id to a handle already seen are probably different steps in the code.

Collections the store lacks get two cases. In the first, an unknown id and an unknown handle stand between two known collections, and the known ones must close up without a gap. In the second nothing asked exists, and the expected result is a successful answer with no collections. That is different from an error, so the test asserts success before it compares the empty list.

Each of these lists runs twice, once by requests and once by bulk query. The two flags after the pacer are set together, as the loop over the title and handle already does, and `stats.bulk_operations` must be 0 or 1 accordingly. Without that check a case could silently test the same method twice. At the end the two answers are encoded and compared, so ids, cells and fingerprints must agree too, not merely the handles.

I considered splitting the large export test into smaller ones and putting the order cases there. I prefer a separate test, because the new cases need no exported rows: they can fetch three ids with the client and compare against literal handles. The fixture's `bucket(false)` is needed before the loop, since the pacers run on a `FakeClock` that moves only when the code sleeps, and a bucket that refills in real time would not fit it.

The fake store cannot easily choose the order of a bulk result, but the test with a replaced result file can. Today its cases are pairs of file lines and one outcome text, and every case asks for "summer-sale" by handle alone. With a single collection asked, no ordering can be tested. So the list of requests has to become part of each case, and I turn the pair into a small struct with a name for the trace.

With that, the file can list "summer-sale" before "other" while the requests name "other" first, and the answer must be "other", "summer-sale". A file that lacks the asked "other" must give "summer-sale" alone. Asking for the first collection by id and by handle must give one entry. The lines `other, summer, other` are also instructive: they are fine when "other" is not asked, and must fail with "collection gid://shopify/Collection/2 is listed twice" when it is.

The present comparison appends handles to one string without a separator and compares it with either handles or an error text. That worked for one name, but with two names the boundaries disappear, and the same string serves two meanings. I keep the two apart: the error text must equal the expected one, which is empty for a successful read, and the handles are compared as a list. A doubled collection still fails, because the list then has one element too many.

Building the list of handles is needed in the lambda, in the new test and in the bulk file test, so it becomes one small helper, `handles_of`. No expectation goes beyond the documented contract, so I expect the cases to hold for the lookup as it stands. The one point I read into the wording is that a repeated collection keeps its first place, which is the natural meaning of "in the order asked, each once".

@@ -2,7 +2,8 @@
 // Admin API the cells and fingerprint of every collection asked equal the
 // row the export's own download writes, read by requests (members paged,
 // costs within the limit) or by bulk query; a failed or unreadable answer
-// fails the lookup.
+// fails the lookup. The answer follows the order of asking, with each
+// collection once and unknown ones left out, by either way of reading.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
 const std::vector<std::string> kColumns = {
     "title", "handle", "descriptionHtml", "type", "sortOrder", "templateSuffix", "rules", "products", "imageSrc",
     "imageAlt", "seoTitle", "seoDescription", "metafields.custom.banner", "metafields.custom.season", "notes"};
+
+// The handles of an answer in its own order, so that one comparison shows a collection that is
+// missing, repeated or out of place.
+std::vector<std::string> handles_of(const LiveCollections& live) {
+    std::vector<std::string> out;
+    for (const auto& c : live.collections) out.push_back(c.handle);
+    return out;
+}
 
 class LiveCollectionsOnFakeStore : public test::FakeAdminCommands {
 protected:
@@ -163,6 +172,8 @@
     auto check = [&](const LiveCollections& live) {
         EXPECT_EQ(live.columns, kColumns);
         ASSERT_EQ(live.collections.size(), rows.size());
+        // The rows below are found by handle, which says nothing about the place of a collection.
+        EXPECT_EQ(handles_of(live), handles);
         for (const auto& c : live.collections) {
             const auto& row = rows[c.handle];
             EXPECT_EQ(c.id, row[id_at]);
@@ -219,8 +230,63 @@
                                          fake.routing(), {clock.pacer(), bulk, bulk, {}, {}}, &s);
         ASSERT_TRUE(out) << out.error().display();
         ASSERT_EQ(out->collections.size(), 5u);
-        EXPECT_EQ(out->collections[0].cells, (std::vector<std::string>{rows[handles[0]][0], handles[0]}));
+        for (std::size_t k = 0; k < 5; ++k)
+            EXPECT_EQ(out->collections[k].cells, (std::vector<std::string>{rows[handles[k]][0], handles[k]})) << k;
         EXPECT_EQ(s.bulk_operations, bulk ? 1u : 0u);
+    }
+}
+
+// Each collection comes once, at the place it was first asked, whether by id
+// or by handle; one the store lacks takes no place.
+TEST_F(LiveCollectionsOnFakeStore, TheAnswerKeepsTheOrderAskedWithEachCollectionOnce) {
+    std::map<std::string, std::string> ids;
+    for (const char* handle : {"acme-goods", "big", "summer-sale"}) {
+        auto found = client->execute(
+            "{ collectionByIdentifier(identifier: {handle: \"" + std::string(handle) + "\"}) { id } }", nullptr);
+        ASSERT_TRUE(found) << found.error().display();
+        ids[handle] = (*found)["collectionByIdentifier"].value("id", "");
+        ASSERT_NE(ids[handle], "");
+    }
+    const auto by_id = [&](const std::string& handle) {
+        return LiveCollectionRequest{ids[handle], std::nullopt, std::nullopt};
+    };
+    const auto by_handle = [](const std::string& handle) {
+        return LiveCollectionRequest{std::nullopt, handle, std::nullopt};
+    };
+    const LiveCollectionRequest unknown_id{"gid://shopify/Collection/987654321", std::nullopt, std::nullopt};
+    // The expected orders differ from the alphabet where they can, so a sorted answer fails.
+    const struct {
+        const char* what;
+        std::vector<LiveCollectionRequest> asked;
+        std::vector<std::string> answered;
+    } cases[] = {
+        {"against the alphabet",
+         {by_handle("summer-sale"), by_id("big"), by_handle("acme-goods")},
+         {"summer-sale", "big", "acme-goods"}},
+        {"by id, later by handle", {by_id("big"), by_handle("summer-sale"), by_handle("big")}, {"big", "summer-sale"}},
+        {"by handle, later by id", {by_handle("big"), by_id("acme-goods"), by_id("big")}, {"big", "acme-goods"}},
+        {"unknown ones between known ones",
+         {by_handle("summer-sale"), unknown_id, by_handle("no-such-collection"), by_id("acme-goods")},
+         {"summer-sale", "acme-goods"}},
+        {"unknown ones alone", {unknown_id, by_handle("no-such-collection")}, {}},
+    };
+    bucket(false);
+    FakeClock clock;
+    for (const auto& c : cases) {
+        std::vector<LiveCollections> answers;
+        for (bool bulk : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (bulk ? ", by bulk query" : ", by requests"));
+            LookupStats stats;
+            auto out = read_live_collections(test::kTestStore, test::kTestToken, {"title", "handle"}, c.asked,
+                                             fake.routing(), {clock.pacer(), bulk, bulk, {}, {}}, &stats);
+            ASSERT_TRUE(out) << out.error().display();
+            EXPECT_EQ(handles_of(*out), c.answered);
+            for (const auto& live : out->collections) EXPECT_EQ(live.id, ids[live.handle]) << live.handle;
+            EXPECT_EQ(stats.bulk_operations, bulk ? 1u : 0u);
+            answers.push_back(*out);
+        }
+        // Equal encodings cover the cells and fingerprints too.
+        EXPECT_EQ(json::encode(answers[1]), json::encode(answers[0])) << c.what;
     }
 }
 
@@ -300,20 +366,38 @@
 
 // The bulk result lists each collection once: a second line for an asked
 // one is unreadable, a collection not asked is dropped however often it comes.
+// The order of its lines does not reach the answer.
 TEST(LiveCollections, TheBulkResultListsAnAskedCollectionOnce) {
     test::FakeAdmin& fake = test::FakeAdmin::shared();
     QUILLNEST_REQUIRE_FAKE_ADMIN(fake);
     const std::string summer = R"({"id":"gid://shopify/Collection/1","handle":"summer-sale","title":"Summer"})";
     const std::string other = R"({"id":"gid://shopify/Collection/2","handle":"other","title":"Other"})";
-    // The expected text is either the handles found or the error shown. In the first case the
-    // collection that was not asked comes twice and is ignored; in the second the asked one comes
-    // twice, and the whole lookup fails instead of picking one of the lines.
-    const std::pair<json::Value, std::string> cases[] = {
-        {json::Value::array({other, summer, other}), "summer-sale"},
-        {json::Value::array({summer, other, summer}),
+    const LiveCollectionRequest summer_by_id{"gid://shopify/Collection/1", std::nullopt, std::nullopt};
+    const LiveCollectionRequest summer_by_handle{std::nullopt, "summer-sale", std::nullopt};
+    const LiveCollectionRequest other_by_handle{std::nullopt, "other", std::nullopt};
+    // A case expects either handles or an error. The same lines can be fine or unreadable: a
+    // collection listed twice fails the whole lookup only when it was asked.
+    struct Case {
+        const char* name;
+        std::vector<LiveCollectionRequest> asked;
+        json::Value lines;
+        std::vector<std::string> handles;
+        std::string error;  // empty: read
+    };
+    const Case cases[] = {
+        {"one not asked comes twice", {summer_by_handle}, json::Value::array({other, summer, other}), {"summer-sale"}, ""},
+        {"the asked one comes twice", {summer_by_handle}, json::Value::array({summer, other, summer}), {},
          "Failed to parse GraphQL response: collection gid://shopify/Collection/1 is listed twice"},
-    };
-    for (const auto& [lines, outcome] : cases) {
+        {"one of two asked comes twice", {summer_by_handle, other_by_handle}, json::Value::array({other, summer, other}), {},
+         "Failed to parse GraphQL response: collection gid://shopify/Collection/2 is listed twice"},
+        {"lines in another order than asked", {other_by_handle, summer_by_handle}, json::Value::array({summer, other}),
+         {"other", "summer-sale"}, ""},
+        {"asked by id and by handle", {summer_by_id, summer_by_handle}, json::Value::array({other, summer}),
+         {"summer-sale"}, ""},
+        {"an asked one has no line", {other_by_handle, summer_by_handle}, json::Value::array({summer}), {"summer-sale"}, ""},
+    };
+    for (const auto& [name, asked, lines, handles, error] : cases) {
+        SCOPED_TRACE(name);
         // The fake is shared between tests and this one has no fixture, so each case clears the
         // fault set by the one before it.
         fake.reset();
@@ -324,17 +408,13 @@
                       {"times", 0},
                       {"action", {{"type", "streamFile"}, {"lines", lines}, {"repeat", 1}}}});
         FakeClock clock;
-        // Both flags are true so that even this single collection goes through a bulk query; plain
+        // Both flags are true so that even one or two collections go through a bulk query; plain
         // requests would never read the altered file.
-        auto out = read_live_collections(test::kTestStore, test::kTestToken, {"title", "handle"},
-                                         {{std::nullopt, std::string("summer-sale"), std::nullopt}}, fake.routing(),
+        auto out = read_live_collections(test::kTestStore, test::kTestToken, {"title", "handle"}, asked, fake.routing(),
                                          {clock.pacer(), true, true, {}, {}});
-        std::string got = out ? "" : out.error().display();
-        if (out)
-            for (const auto& c : out->collections) got += c.handle;
-        // Handles are joined without a separator, so a collection returned twice would show as a
-        // doubled name and fail here.
-        EXPECT_EQ(got, outcome);
+        EXPECT_EQ(out ? "" : out.error().display(), error);
+        // Compared as a list, so a collection returned twice or out of place fails here.
+        EXPECT_EQ(out ? handles_of(*out) : std::vector<std::string>{}, handles);
     }
     // Leaves no fault behind for later tests on the shared fake.
     fake.reset();
